The ReplaceFile test that expects ESTALE only covers a file renamed over the checked path. A symbolic link that is moved to another file after the check is untested. Cover it too, so that a regression there cannot silently overwrite a file nobody checked.

The test takes the `stat` of `path`, renames a different file over it, and expects `commit()` to fail with `ESTALE`, `replaced()` to be false, `path` to still hold "theirs" and no temporary file to remain. The name given to `ReplaceFile` is always the regular file itself. ReplaceFile also writes through symbolic links, and its `expect()` is documented to allow the rename only onto the device and inode that were checked. A link can start to lead elsewhere while both files stay where they are, and the present lines never try that.

The refusal steps are the same in both situations, so I turn the scoped block into a local lambda, `expectRefused`, that takes the name to write through. It captures `checked` by reference, because the link situation fills that `struct stat` again. Copying the block would work too, but the two copies could drift apart. The `ReplaceFile` object still dies at the end of each call, so the check for leftovers runs after its destructor, as it does now.

For the link, I create own.mp3 holding "own", point link.mp3 at it and take the `stat` through the link. Then I remove the link and make it again so that it leads to `path`, which holds "theirs" at that point. Both files exist at the same time, so their inodes differ. The present lines only check the call with `path`; the new ones also expect `ESTALE` for link.mp3, with "own" and "theirs" both unchanged.

The contents of both files matter, since a wrong rename could hit either one. The test should also pin down that link.mp3 is still a link, which needs `lstat` because `stat` would follow it. Moving the link to `path`, rather than to a third file, keeps the leftover check meaningful: `replacementsIn` probably looks only for the temporary names of a.mp3, and those derive from the file the link leads to. ReplaceFile itself needs no change, because its documented contract already covers this.

@@ -377,17 +377,33 @@
     ASSERT_EQ(::stat(path.c_str(), &checked), 0);
     put(bytes("theirs"), "theirs");
     ASSERT_EQ(::rename(dir.path("theirs").c_str(), path.c_str()), 0);
-    {
-        ReplaceFile replacement(path);
+    const auto expectRefused = [&checked](const std::string& name) {
+        ReplaceFile replacement(name);
         replacement.expect(checked);
         ASSERT_TRUE(replacement.create(&checked));
         ASSERT_TRUE(replacement.file().WriteExact("new", 3));
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.error(), ESTALE);
         EXPECT_FALSE(replacement.replaced());
-    }
+    };
+    expectRefused(path);
     EXPECT_EQ(readFile(path), bytes("theirs"));
     EXPECT_TRUE(replacementsIn(dir.path()).empty()) << "the replacement was left";
+
+    // A link that leads to one file when it is checked, and to a.mp3 after.
+    const std::string own = put(bytes("own"), "own.mp3");
+    const std::string link = dir.path("link.mp3");
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::stat(link.c_str(), &checked), 0);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    expectRefused(link);
+    EXPECT_EQ(readFile(own), bytes("own"));
+    EXPECT_EQ(readFile(path), bytes("theirs"));
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(replacementsIn(dir.path()).empty()) << "the replacement through the link was left";
 }
 
 // Frames of one kind by the thousand: the load's work grows with the tag,
